The table that a torture run prints does not account for its verdict. Exceptions that are too wide, and list lines that nothing needed, count as wrong, yet no column shows them. A run can therefore end in "FAULTS ARE MISSED" below rows in which nothing looks wrong. Show both numbers in each module's row, behind the existing columns, and make clear when unneeded lines were not looked for because the run was partial. With several rows, add a last row of totals. The table may be printed whole once judging is over. The verdict and the report's lines stay as they are.

The last line that judge prints is decided by the number wrong, and that number has sources for which the table has no column. Each module's row feeds missed, unclean, broken and base into it, and otherwise joins at the end unless profiles are being written. Between those two steps, the return values of tellWide and tellUnused are added as well, and these two numbers are printed nowhere on the console.

Take a whole run over one module whose cases are all in order, but whose exceptions contain one line that nothing used. The row shows 0 under missed, unclean, broken, base and otherwise. Then tellUnused returns 1, wrong becomes 1, and the console says "FAULTS ARE MISSED". The explanation exists only as an UNUSED line in the report. With the new columns the same row ends in 0 under wide and 1 under unused, so the verdict can be read from the table.

The cause is one of order. The rows are printed inside the loop, as soon as each module is judged, while the used and needless counts are evaluated only after the loop. So the numbers do not exist yet when the row goes out. Either the evaluation has to move into the loop, or the printing has to move behind it.

I move the printing. Calling tellWide and tellUnused once per module would also work in principle, but it would scatter the WIDE and UNUSED lines among the other findings, and the report's order should stay as it is. It would also miss list lines of a module that has no results at all, because the loop never visits such a module. Collecting the rows first and printing them at the end avoids both problems.

Another option is to leave the table alone and print one extra line with the two sums. That is smaller, but it does not say which module's list needs attention. Each Exception and each Untortured carries its module's name, so the attribution costs nothing more than a lookup. The WIDE and UNUSED lines have no field for the module, which makes the module's row useful even to somebody who already has the report open.

So Count gains wide and unused, and the two functions add to the row of the line's module instead of returning a sum. The rows are a vector of name and Count, in the order in which the modules were judged, so the order of the table does not change. I prefer the vector to a map because a map would sort the modules by name.

The helper rowOf finds a row by the module's name and adds one at the end when there is none. This matters for a whole run in which some module has list lines but no results. Those unused lines count as wrong today, and they must keep doing so. With the helper they appear in a row that is otherwise zero, instead of vanishing from both the table and the verdict.

The wide count keeps its present rule. An exception that names steps which need none is always told in the report, but it counts only if the module's profile file exists. I keep that condition around the increment. For a new module the report can therefore hold a WIDE line while the column shows 0. The comment on the field says that it covers modules with reviewed profiles, because the column is meant to add up to the verdict, not to the number of lines in the report.

The unused count needs more care, because tellUnused runs only when judging.whole is set. In a partial run a printed 0 would claim that every line was needed, although nobody checked. The column therefore shows "-" in that case. For the same module with one unused exception, a whole run prints 1 under unused and a partial run prints "-", and only the whole run is failed by it, exactly as now.

The sums of the verdict are now taken from the same data as the table. Count::wrong adds missed, unclean, broken, base, wide and unused, and judge starts from that value for the total over all rows. The check for zero steps and the handling of otherwise follow with unchanged conditions. Having one place that says which columns are wrong also means that a later column cannot be printed and then forgotten in the verdict, as long as it is added there and in Count::add.

The row of totals appears only when there is more than one row, since with a single module it would repeat the line above it. An empty set of results still prints the header, leaves the total at zero steps, and so still writes "EMPTY   no step was taken" and fails. Both new columns stand behind otherwise, so everything that is printed today keeps its column.

There are two side effects on the console. Rows no longer appear one by one while the modules are judged, and any notice that judgeModule prints itself now comes above the table instead of between its rows. I think that reads better. The other effect is less welcome: writeProfiles can throw when a profile file cannot be written, and if that error leaves judgeModule, the rows of modules judged before it are not printed. The findings that were already sent to the report are not affected by the new order, so I accept this.

A test should pin down the verdict first: a whole run with one unused exception returns false, and its row shows 1 under unused. The same results with whole set to false return true if nothing else is wrong, and the column shows "-". A second test should use two modules with one wide exception in the second, and check that the first row shows 0, the second 1, and the total 1. A third should give an unused line to a module without results and expect a row for it as well as a failed verdict.

It is also worth checking that the report is byte for byte the same as before for one set of results. The texts and the order of the WIDE and UNUSED lines do not change here, and the EMPTY line still follows them. The table is the only output that gains anything, and the line with the verdict still comes last.

@@ -5,7 +5,8 @@
  * result. Each CaseJudge reads its file's base, step and broken lines and adds to a Count for that
  * module. The exception and untortured lists are shared by all modules and count how often each of
  * their lines was used or needless, so tellWide and tellUnused must come after every module is
- * judged; the result is true only when nothing counted as wrong.
+ * judged, and the table after them, because it shows what they count; the result is true only when
+ * nothing counted as wrong.
  */
 #include "tools/torture/judge.h"
 
@@ -34,8 +35,9 @@
 
 namespace {
 
-// Totals of one module, printed as one row of the table; missed, unclean, broken and base add to
-// what is wrong, and otherwise does too unless profiles are written.
+// Totals of one module, printed as one row of the table, or of all modules, printed as its last
+// row; missed, unclean, broken, base, wide and unused add to what is wrong, and otherwise does too
+// unless profiles are written.
 struct Count {
     unsigned cases = 0;
     unsigned untortured = 0;
@@ -51,7 +53,47 @@
     unsigned judged = 0;
     /** Profiles that are not the reviewed ones. */
     unsigned otherwise = 0;
+    /** Exceptions that name steps that need none, of modules that have reviewed profiles. */
+    unsigned wide = 0;
+    /** Lines of the lists that nothing needed; only a whole run counts them. */
+    unsigned unused = 0;
+
+    void add(const Count& other);
+    /** What is wrong whether or not profiles are written. */
+    unsigned wrong() const { return missed + unclean + broken + base + wide + unused; }
 };
+
+void Count::add(const Count& other) {
+    cases += other.cases;
+    untortured += other.untortured;
+    steps += other.steps;
+    caught += other.caught;
+    excepted += other.excepted;
+    missed += other.missed;
+    unclean += other.unclean;
+    broken += other.broken;
+    base += other.base;
+    members += other.members;
+    judged += other.judged;
+    otherwise += other.otherwise;
+    wide += other.wide;
+    unused += other.unused;
+}
+
+/** The names of the modules with their totals, in the order of the table. */
+using Rows = std::vector<std::pair<std::string, Count>>;
+
+/** The row of a module. */
+Count& rowOf(Rows* rows, const std::string& module) {
+    auto known = std::find_if(rows->begin(), rows->end(),
+                              [&](const auto& one) { return one.first == module; });
+    if (known != rows->end())
+        return known->second;
+    // A module can have lines in the lists but no results; it gets a row of its own, so that the
+    // table leaves out nothing that counts as wrong.
+    rows->push_back({module, Count()});
+    return rows->back().second;
+}
 
 bool matches(const std::string& pattern, const std::string& text) {
     // As a shell's, with "!(this|that)".
@@ -360,50 +402,65 @@
         writeProfiles(path, judging.wholeModules ? merged : kept);
 }
 
-/** Tells the exceptions that excuse more than what needs it; returns their number. */
-unsigned tellWide(const Lists& lists, const fs::path& members, std::ostream& report) {
-    unsigned wide = 0;
+/** Tells the exceptions that excuse more than what needs it; counts them in their module's row. */
+void tellWide(const Lists& lists, const fs::path& members, std::ostream& report, Rows* rows) {
     for (const Exception& one : lists.exceptions) {
         if (one.needless == 0)
             continue;
         // A new module's are told, and count once its profiles are written.
-        wide += fs::exists(members / (one.module + ".txt"));
+        if (fs::exists(members / (one.module + ".txt")))
+            rowOf(rows, one.module).wide++;
         report << "WIDE    exception " << one.casePattern << " " << one.stepPattern << " names "
                << one.needless << " steps that need none, as " << one.needlessStep << "\n";
     }
-    return wide;
-}
-
-/** Tells the lines of the lists that nothing needed; returns their number. */
-unsigned tellUnused(const Lists& lists, std::ostream& report) {
-    unsigned unused = 0;
+}
+
+/** Tells the lines of the lists that nothing needed; counts them in their module's row. */
+void tellUnused(const Lists& lists, std::ostream& report, Rows* rows) {
     for (const Exception& one : lists.exceptions) {
         // The used counts gather over all modules, and judge calls this only for a whole run,
         // where an unused line really was not needed.
         if (one.used > 0)
             continue;
-        unused++;
+        rowOf(rows, one.module).unused++;
         report << "UNUSED  exception " << one.casePattern << " " << one.stepPattern << "\n";
     }
     for (const Untortured& one : lists.untortured) {
         if (one.used > 0)
             continue;
-        unused++;
+        rowOf(rows, one.module).unused++;
         report << "UNUSED  untortured " << one.casePattern << "\n";
     }
-    return unused;
+}
+
+void printRow(const std::string& name, const Count& c, bool whole) {
+    // Only a whole run looks for unused lines; a 0 would claim that every line was needed.
+    const std::string unused = whole ? std::to_string(c.unused) : "-";
+    printf("%-13s %5u %6u %6u %6u %8u %6u %7u %6u %4u %7u/%6u %9u %4u %6s\n", name.c_str(),
+           c.cases, c.untortured, c.steps, c.caught, c.excepted, c.missed, c.unclean, c.broken,
+           c.base, c.judged, c.members, c.otherwise, c.wide, unused.c_str());
+}
+
+/** Prints the table, with a last row for all modules where it has several; returns the totals. */
+Count printTable(const Rows& rows, bool whole) {
+    printf("%-13s %5s %6s %6s %6s %8s %6s %7s %6s %4s %13s %9s %4s %6s\n", "Module", "cases",
+           "no run", "steps", "caught", "excepted", "missed", "unclean", "broken", "base",
+           "members judged", "otherwise", "wide", "unused");
+    Count total;
+    for (const auto& one : rows) {
+        printRow(one.first, one.second, whole);
+        total.add(one.second);
+    }
+    if (rows.size() > 1)
+        printRow("Total", total, whole);
+    return total;
 }
 
 }  // namespace
 
 bool judge(const std::vector<Result>& results, const Judging& judging) {
     std::ofstream report(judging.report);
-    unsigned wrong = 0;
-    unsigned steps = 0;
-    unsigned otherwise = 0;
-    printf("%-13s %5s %6s %6s %6s %8s %6s %7s %6s %4s %13s %9s\n", "Module", "cases", "no run",
-           "steps", "caught", "excepted", "missed", "unclean", "broken", "base", "members judged",
-           "otherwise");
+    Rows rows;
     // Groups runs of consecutive results that have the same module pointer; the planned jobs come
     // module by module.
     for (size_t first = 0; first < results.size();) {
@@ -416,26 +473,23 @@
                      results.begin() + static_cast<ptrdiff_t>(end)},
                     judging, &c, report);
         first = end;
-        printf("%-13s %5u %6u %6u %6u %8u %6u %7u %6u %4u %7u/%6u %9u\n", module->name, c.cases,
-               c.untortured, c.steps, c.caught, c.excepted, c.missed, c.unclean, c.broken, c.base,
-               c.judged, c.members, c.otherwise);
-        wrong += c.missed + c.unclean + c.broken + c.base;
-        steps += c.steps;
-        otherwise += c.otherwise;
-    }
-    wrong += tellWide(*judging.lists, judging.members, report);
+        rows.push_back({module->name, c});
+    }
+    tellWide(*judging.lists, judging.members, report, &rows);
     if (judging.whole)
-        wrong += tellUnused(*judging.lists, report);
+        tellUnused(*judging.lists, report, &rows);
+    const Count total = printTable(rows, judging.whole);
+    unsigned wrong = total.wrong();
     // A run in which no step was taken at all fails, even if every case was excused.
-    if (steps == 0) {
+    if (total.steps == 0) {
         wrong++;
         report << "EMPTY   no step was taken\n";
     }
     // Differing profiles count as wrong unless they were just written anew for a review.
-    if (otherwise > 0 && judging.write)
+    if (total.otherwise > 0 && judging.write)
         printf("profiles are written anew: %s\n", judging.members.c_str());
     else
-        wrong += otherwise;
+        wrong += total.otherwise;
     printf("%s: %s\n", wrong == 0 ? "every fault is caught" : "FAULTS ARE MISSED",
            judging.report.c_str());
     return wrong == 0;
